The conversion tests use the strict flags only on input that must be refused, so a conversion that refuses valid text under those flags would still pass. Strict conversion should be checked in both directions, on the valid and invalid samples the tests already have.

In the table test, the loop over `cases` only converts back with `ToUtf8(c.wide)`, and it skips rows whose expected text contains U+FFFD. The surrogate test likewise calls `ToUtf8` without flags. None of these lines sets `MB_ERR_INVALID_CHARS` or `WC_ERR_INVALID_CHARS`, so they say nothing about strict mode. Elsewhere in the tests, strict calls appear only where a failure is expected. A conversion that fails whenever a strict flag is set would therefore go unnoticed.

The table already holds what strict mode needs. The platform header says invalid input becomes U+FFFD unless the flag asks for `ERROR_NO_UNICODE_TRANSLATION`, so a replacement mark in `c.wide` is exactly the sign that the bytes are invalid. I name that condition `valid` and derive the strict expectation from it. A second table of strict samples would repeat the same bytes and could drift from the first. This works because no row contains a genuine U+FFFD encoded in its input; such a row would need an explicit field.

Take the row "Solver". At present the loop only converts it back without flags. With the new check, strict conversion must also give `L"Solver"`, and strict conversion back must give the same bytes, so an implementation that refuses everything fails here. For the encoded surrogate `\xED\xA0\x80`, the lenient result is three marks, while the strict result must be an empty string. In the other direction, 0xD800 gives one mark without flags and must give an empty string with `WC_ERR_INVALID_CHARS`. The same holds for 0xDFFF and 0x110000.

An empty string shows that the helper got no text, but not which error was set. I accept that, because the error code belongs with direct API calls. The helpers probably ask for the length first, so refusal should already show in that call. The lenient checks keep their expectations, and the comment about skipped rows has to change, because those rows now take part in the strict check.

@@ -57,10 +57,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ToWide(c.utf8), c.wide) << c.label;
   for (const auto& c : cases) {
-    // Rows with a replacement mark are left out, since the original bytes cannot be recovered from
-    // it.
-    if (c.wide.find(L'\xFFFD') == std::wstring::npos) {
+    // A replacement mark in the expected text means that the bytes are invalid. The strict flag
+    // must refuse those rows, which the helper returns as an empty string, and accept the others.
+    const bool valid = c.wide.find(L'\xFFFD') == std::wstring::npos;
+    EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), valid ? c.wide : std::wstring()) << "strict: " << c.label;
+    // Only valid rows are converted back, since the original bytes cannot be recovered from a mark.
+    if (valid) {
       EXPECT_EQ(ToUtf8(c.wide), c.utf8) << "back: " << c.label;
+      EXPECT_EQ(ToUtf8(c.wide, WC_ERR_INVALID_CHARS), c.utf8) << "strict back: " << c.label;
     }
   }
 }
@@ -73,6 +77,10 @@
   EXPECT_EQ(ToUtf8(std::wstring(1, 0xDFFF)), replacement);
   EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), replacement);
   EXPECT_EQ(ToUtf8(std::wstring(1, 0x1F600)), "\xF0\x9F\x98\x80");
+  // The strict flag refuses the same three values, and the helper then returns an empty string.
+  EXPECT_EQ(ToUtf8(std::wstring(1, 0xD800), WC_ERR_INVALID_CHARS), std::string());
+  EXPECT_EQ(ToUtf8(std::wstring(1, 0xDFFF), WC_ERR_INVALID_CHARS), std::string());
+  EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000)), WC_ERR_INVALID_CHARS), std::string());
 }
 
 TEST(TextConversion, CountsBuffersAndErrors) {
